The table in LocalsLoadsAndAssignments runs its rows in the interpreter's default mode only. The interpreter promises the same results when SetDecodedForms is off and every instruction takes the bound-checked step, but this table does not check that. Each row should be held to its expected cells and a thread depth of 0 in both modes. A failure should say which mode it came from, and later tests should still start in the default mode.

The loop in LocalsLoadsAndAssignments assembles each row, runs one turn with TurnReporting, and compares Cells() with r.cells and thread->depth with 0. It never touches SetDecodedForms, so every row runs in whatever mode is set, which is the default with decoded forms on. The interpreter's header says that with the forms off every instruction takes the bound-checked step, and that both modes give the same results. The rows target conversions, steps and string joins, where a fast path and a slow path can most easily drift apart. Today a slip in the stepped path alone would pass this table unnoticed.

I put an outer loop over true and false around the existing row loop and call SetDecodedForms at its head. The alternative is a second test with its own list of rows, but then the two lists could diverge, and the promise is precisely that one expectation fits both modes. Sharing the rows also means that a row added later is covered in both modes without further work. The expected cells stay as they are, because a mode that needs different values would be a defect in the interpreter and not a reason for a second column.

The second pass needs no extra cleanup. Each row already starts with FreeAllScriptObjects, ResetThread and a cleared CapturedCells(), and its object is then loaded afresh by Start. According to the object header, the decoded forms belong to their code block, so forms filled in during the first pass go away with the freed object. The mode is set before any row of that pass is loaded or run.

The last row shows the difference. It expects the cells s:xyz and s:x. Under the present lines it runs once, and a mismatch is labelled with r.name alone. Under the new lines it runs twice against the same two strings. The label is r.name followed by ", decoded" in the first pass and by ", stepped" in the second. If the stepped path wrote through the shared string and captured s:xyz twice, the present test would still pass, whereas the new one fails with the ", stepped" label. The depth check carries the same label, so a thread that does not return properly is just as easy to place.

SetDecodedForms changes state that outlives a test, so the loop would leave the forms off for whatever runs next in the process. I restore the default in a TearDown override on FastOps and then call InterpTest::TearDown(), so the base cleanup still happens. A reset at the end of the loop would be shorter, but it would be skipped if a fatal assertion were later added inside the loop. The fixture is the safer place, and it also covers any other FastOps test that switches the mode. What the table should pin down is the equality of the two modes on captured cells and depth. I leave the captured stderr text unchecked, as it is now.

@@ -14,6 +14,12 @@
 
 class FastOps : public vmtest::InterpTest {
 protected:
+    // A test may turn the decoded forms off; the next one starts with them on.
+    void TearDown() override {
+        SetDecodedForms(true);
+        InterpTest::TearDown();
+    }
+
     // Captured cells as "i:N" or "f:BITS" (hex), in order.
     std::vector<std::string> Cells() const {
         std::vector<std::string> v;
@@ -80,16 +86,22 @@
          "addset.s.pop str|frame 0 0\nload str|frame 0 0\nCAP\nload str|frame 0 1\nCAP",
          {"s:xyz", "s:x"}},
     };
-    for (const auto& r : rows) {
-        std::string code = r.code;
-        for (size_t at; (at = code.find("CAP")) != std::string::npos;) code.replace(at, 3, "builtin.pop capture 1");
-        FreeAllScriptObjects();
-        ResetThread(thread);
-        vmtest::CapturedCells().clear();
-        Start(std::string(".entry main\nmain:\n") + code + "\nret\n");
-        TurnReporting();
-        EXPECT_EQ(Cells(), r.cells) << r.name;
-        EXPECT_EQ(thread->depth, 0) << r.name;
+    // Once through the decoded forms and once with every instruction taking
+    // the bound-checked step: both must give the same cells.
+    for (const bool decoded : {true, false}) {
+        SetDecodedForms(decoded);
+        for (const auto& r : rows) {
+            const std::string label = std::string(r.name) + (decoded ? ", decoded" : ", stepped");
+            std::string code = r.code;
+            for (size_t at; (at = code.find("CAP")) != std::string::npos;) code.replace(at, 3, "builtin.pop capture 1");
+            FreeAllScriptObjects();
+            ResetThread(thread);
+            vmtest::CapturedCells().clear();
+            Start(std::string(".entry main\nmain:\n") + code + "\nret\n");
+            TurnReporting();
+            EXPECT_EQ(Cells(), r.cells) << label;
+            EXPECT_EQ(thread->depth, 0) << label;
+        }
     }
 }
 
